Fix setAbsoluteTransformation so that a placement lasts beyond the next update. On a node without a parent it stores only the world matrix. getPosition, getRotation, getScale and the relative matrix keep their old values, the children are not told to follow, and the next recompute moves the node back. Under a parent, a rotation or scale set just before the call makes the node rebuild its local matrix, which loses any shear. A parentless node should take the given matrix as its local transform and its children should follow. Earlier component changes should no longer alter the matrix that was given.

setAbsoluteTransformation is meant to let a caller say where a node stands in the world and have the node stay there. The world matrix is not the source of truth, though. It is recomputed from the relative matrix whenever the node is marked as moved, so a world matrix lasts only if the local transform agrees with it. There are two situations in which the present code lets them disagree.

The first is a node without a parent. The function stores m in AbsoluteTransformation, raises EF_BOX_STALE and returns as soon as it finds that Parent is null. Position, Rotation, Scale and RelativeKept are not touched, and the loop that marks the children is not reached. The node now has a world matrix that nothing else in it supports.

The consequence shows up in updateAbsolutePositionInternal. When parentMatrix is null, it assigns the relative matrix to AbsoluteTransformation. The component setters mark a node as moved, so any later setPosition or setScale is enough to trigger this, and so is a mark that is already up when the matrix is set. The recompute then reads the old local transform and discards the placement.

Take a parentless node at (0, 0, 0) that is given a matrix with translation (5, 0, 0). Today getAbsolutePosition gives (5, 0, 0) right after the call, but getPosition still gives (0, 0, 0), and the next recompute puts the world translation back to (0, 0, 0). With the new lines Position becomes (5, 0, 0), the kept relative matrix is a copy of m, and a recompute assigns that copy, so the node stays at (5, 0, 0).

The children matter as well. Suppose that node has an unrotated child at local (1, 2, 3). After the placement the child belongs at (6, 2, 3). Today the early return skips the marking, so if the node itself is not marked either, the child keeps its world position of (1, 2, 3). Once the early return is gone, the existing loop over Children runs for a parentless node too and raises EF_TRANSFORM_CHANGED on each direct child.

The second situation arises under a parent. The function computes the local matrix, fills the components from it and stores the exact matrix in RelativeKept, because components cannot express a shear. But it deliberately leaves the component bits as they were. If setRotation or setScale was called earlier and nothing has read the relative matrix since, EF_ROTATION_CHANGED or EF_SCALE_CHANGED is still up. The next getRelativeTransformation sees that bit and runs setRotationScale over the matrix that was just stored.

For an example, put the parent at (10, 0, 0) without rotation or scale, call setScale(2, 2, 2) on the node, and then give it a world matrix with rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and translation (12, 0, 0). The local matrix has the same rows and translation (2, 0, 0). Its first two rows have a dot product of 1, and the scale read from it is (1, 1.414, 1). Today the leftover scale bit causes a rebuild from Rotation and Scale, and that can only give perpendicular rows, so the shear is lost and the world matrix is wrong after the update. Without the earlier setScale, the same call keeps the shear. The result should not depend on that history.

Clearing EF_COMPONENTS_CHANGED after the exact matrix is stored is the right cure for this. The bits mean that the components are newer than the kept matrix. At the end of this function both come from the same local matrix, and the kept matrix is the more exact of the two, so there is nothing left to rebuild. A setter called afterwards raises its bit again and works as before: a new position only overwrites elements 12 to 14, while a new rotation or scale does rebuild the upper part.

I leave EF_TRANSFORM_CHANGED on the node alone. Clearing it might look tidy, since the world matrix has just been set, but other code may use that flag to decide whether the node moved in this update, and I would have to check every reader first. It is also unnecessary for a parentless node, because recomputing from the kept copy gives m again.

For the parentless case I considered only copying the translation into Position. That would fix the first example and still lose a rotation, a scale or a shear. Calling setRelativeTransformation instead is closer, but it goes through the virtual setters and would mark the node as moved, which the path under a parent does not do today. It is simpler to let both cases find a local matrix and then share the code that stores it.

So the calculation of the local matrix moves into a helper in the unnamed namespace, localFromWorld, which takes the parent's world matrix or null. With null it returns the world matrix, and a parent marked as identity gives the same answer. Otherwise it inverts the parent and multiplies, or returns the inverse alone when the world matrix carries the identity mark. These are the results the branches in the present function give, without the haveInverse flag. The helper needs no access to the class, so the class declaration stays as it is.

A singular parent keeps its present treatment: getInverse fails and the world matrix itself is stored as the local one. No local matrix can produce an arbitrary world matrix under such a parent, so a later recompute is not going to reproduce m there, and I do not claim otherwise. Aliasing is also safe. If a caller passes a reference to the node's own kept matrix, the local matrix is a separate object by the time RelativeKept is overwritten.

Callers will notice some differences. For a parentless node, getPosition, getRotation, getScale and getRelativeTransformation now answer from the given matrix, and its children move at the next update. Such a node also allocates a kept matrix on the first call. I still have to check whether any caller places a parentless node and relies on its old local position, but that would mean relying on a node whose local and world transforms contradict each other.

Tests should cover a parentless node that is placed, marked as moved and updated, checking both its local position and its world matrix, and a child of that node that follows after an update. Another should set a scale or rotation, then a sheared world matrix under a translated parent, and expect the shear to survive the update. A last one should call setScale after the placement and expect the new scale to take effect, so that clearing the bits is not mistaken for ignoring later changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree and what flows down it: transforms, visibility and the scene manager.
  * Setters store a component and raise flags; updateAbsolutePosition later combines the parent's
- * world matrix with the node's relative one, so parents must be updated before their children. The
+ * world matrix with the node's relative one, so parents must be updated before their children. A
+ * matrix setter goes the other way: it stores the whole local matrix and reads the components out
+ * of it, with or without a parent, so that the next update starts from what was set. The
  * world box is worked out only when it is asked for. Each child link owns one reference, and
  * linking a node hands it the parent's manager and visibility. When the manager has a culler, it
  * is told about changes to links, animators and visibility.
@@ -525,6 +527,28 @@
 }
 
 namespace {
+
+// The local matrix of a node that is to stand at world: the one the next update has to find as the
+// node's relative matrix. parent is the parent's world matrix, or null for a node without one.
+core::matrix4 localFromWorld(const core::matrix4* parent, const core::matrix4& world)
+{
+    // Nothing is multiplied onto the relative matrix of such a node, so it is the world matrix
+    // itself. The copy carries the identity mark along.
+    if (parent == nullptr || parent->getDefinitelyIdentityMatrix())
+        return world;
+    core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
+    // A singular parent maps no local transform onto world: keep world as it is.
+    if (!parent->getInverse(inverse))
+        return world;
+    // A matrix marked as identity saves the product here too.
+    if (inverse.getDefinitelyIdentityMatrix())
+        return world;
+    if (world.getDefinitelyIdentityMatrix())
+        return inverse;
+    core::matrix4 local(core::matrix4::EM4CONST_NOTHING);
+    local.setbyproduct(inverse, world);
+    return local;
+}
 
 // The relative matrix of the components, all of it: the rotation-scale part, then the move.
 // Written a column at a time: the walks read it back in columns right away, and a column read
@@ -606,7 +630,8 @@
     if ((Flags & EF_COMPONENTS_CHANGED) == 0)
         return kept;
     // The upper part is rebuilt only after a turn or a scale. A node that just moved keeps the
-    // part it has, including a shear that the components could not express.
+    // part it has, including a shear that the components could not express. Both matrix setters
+    // clear the bits, so only a turn or a scale that came after them counts here.
     if (Flags & (EF_ROTATION_CHANGED | EF_SCALE_CHANGED))
         setRotationScale(kept, Rotation, Scale);
     kept[12] = Position.X;
@@ -646,6 +671,8 @@
     const core::matrix4& relative = relativeMatrix(scratch);
     // A matrix marked as identity saves the product: the other one is copied. Otherwise the parent
     // stands on the left: a parent moved by (10, 0, 0) and a child at (1, 2, 3) give (11, 2, 3).
+    // Without a parent the relative matrix is the world matrix, so a node that
+    // setAbsoluteTransformation has placed gets the same matrix again.
     if (parentMatrix == nullptr || parentMatrix->getDefinitelyIdentityMatrix())
         AbsoluteTransformation = relative;
     else if (relative.getDefinitelyIdentityMatrix())
@@ -682,48 +709,36 @@
     Flags &= ~static_cast<std::uint32_t>(EF_COMPONENTS_CHANGED);
 }
 
-// Sets the world matrix and, under a parent, works out the local one as the parent's inverse times
-// m. With the parent at (10, 0, 0) and m at (12, 0, 0), the local position is (2, 0, 0).
+// Sets the world matrix and works out the local one from it: the parent's inverse times m, or m
+// itself without a parent. With the parent at (10, 0, 0) and m at (12, 0, 0), the local position is
+// (2, 0, 0); without a parent it is (12, 0, 0). The node itself is not marked as moved, since its
+// world matrix is already the new one.
 void ISceneNode::setAbsoluteTransformation(const core::matrix4& m)
 {
     AbsoluteTransformation = m;
     // The world box follows the new matrix.
     Flags |= EF_BOX_STALE;
-    if (Parent == nullptr)
-        return;
-    const core::matrix4& parent = Parent->getAbsoluteTransformation();
-    core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
-    bool haveInverse = true;
-    // An identity is its own inverse. The copy carries the mark along, so the test further down
-    // can skip the product too.
-    if (parent.getDefinitelyIdentityMatrix())
-        inverse = parent;
-    else
-        haveInverse = parent.getInverse(inverse);
-
-    core::matrix4 local(core::matrix4::EM4CONST_NOTHING);
-    if (!haveInverse) {
-        // A singular parent maps no local transform onto m: keep m as it is.
-        local = m;
-    } else if (inverse.getDefinitelyIdentityMatrix()) {
-        local = m;
-    } else if (m.getDefinitelyIdentityMatrix()) {
-        local = inverse;
-    } else {
-        local.setbyproduct(inverse, m);
-    }
+    // A node without a parent needs its local transform as well: the next update reads only that,
+    // and would otherwise put the node back where it was.
+    const core::matrix4* parentMatrix = Parent != nullptr ? &Parent->getAbsoluteTransformation() : nullptr;
+    core::matrix4 local = localFromWorld(parentMatrix, m);
+    // The members are written directly, not through the setters, which would raise the component
+    // bits and mark the node as moved.
     Position.set(local[12], local[13], local[14]);
     Scale = rowLengths(local);
     // The scale is divided out of the rows first, so the quaternion is taken from the rotation
     // alone.
     Rotation = quaternionFromMatrix(withUnitRows(local));
     // Kept as it is: built from the components above it could differ in its last bits (and a
-    // shear or a singular parent's matrix has no components that make it). The component bits
-    // stay as they were.
+    // shear or a singular parent's matrix has no components that make it).
     if (RelativeKept == nullptr)
         RelativeKept = new core::matrix4(local);
     else
         *RelativeKept = local;
+    // A bit left from an earlier setRotation or setScale would make the next read rebuild the kept
+    // matrix from the components and lose the shear. What those calls set is replaced by now.
+    Flags &= ~static_cast<std::uint32_t>(EF_COMPONENTS_CHANGED);
+    // The children follow at the next update, below a node without a parent too.
     for (auto& child : Children)
         child.Flags |= EF_TRANSFORM_CHANGED;
 }
